Building a frame or a form copies more than it needs to. Each text that TDbFrame finds in the module texts or the framework messages is read into one string and then copied into a second one for the caller. Each table given to setBrowseFields is copied entry by entry into a list that may be reallocated several times as it grows. Frames fetch their captions one at a time, so this adds up whenever a window opens. Avoid these surplus string copies and reallocations, and keep the returned texts, the found flag, the key fallback and the handling of null and empty tables as they are.

Setting up a frame consists mostly of many small calls: getText and getOwnText for captions, and setBrowseFields for the label links. No single call is expensive, but captions are fetched one by one, so a waste inside these functions is multiplied by the number of captions. I regard this as the path worth trimming, and the waste I can point to is heap traffic for strings and for the entry list.

In getText, the branch for the module texts declares a local out, lets ReadSectionText fill it, and returns the result of that call. The caller's string is therefore built separately from out, which is destroyed right afterwards. getOwnText has the same problem in another form. Its return expression chooses between AnsiString(key) and out, and since one operand is a temporary and the other a named variable, the conditional operator copies out into a new temporary. The compiler cannot treat out as the return object there, nor does it move from it.

CopyTable clears the target and calls push_back for each entry. The vector never learns the final length, so an empty one grows in steps. Every step allocates a new block and transfers the entries already stored, and each entry carries a TNotifyEvent, which is a std::function and not a trivial value. Yet the length is easy to find, because the table ends at the first entry without a control.

For the texts, I want the string that ReadSectionText fills to be the one that is returned. Both functions do the same thing first: they test the store pointer, ask SectionValueExists, and then read. I put that step into a small file-local helper that writes into the caller's string and reports whether the key was there. Each function then ends by returning its named local, which the compiler can construct in place or, failing that, move. Neither needs a second buffer for a long text, provided AnsiString has the usual implicit move, which it probably does since it wraps a std::string.

I considered dropping the SectionValueExists call as well, because it probably costs a second search for the same key. However, getText must distinguish a key that is present but empty, where found stays true, from a missing key, where found becomes false. An empty out alone cannot express that, and what ReadSectionText does with a missing key would have to be checked first. So both calls stay, in the same order. getOwnText already ignores the return value of ReadSectionText and uses out, so relying on out in getText follows an existing use.

For the table, I walk to the end entry first and pass the two pointers to assign. With pointers the vector knows the count in advance and allocates at most once. Calling reserve before the old loop would also work, but it needs the same counting walk and keeps the loop besides. If the walk stops at the first entry, the function returns before touching the list, so a table holding only its end entry still changes nothing, and a null table still clears it. A table without an end entry is still read past its end, so the comment about that remains.

Take a table of five entries going into an empty list, with a library that doubles the capacity. At present the capacity goes through 1, 2, 4 and 8, which is four allocations and seven transfers of stored entries; with the count known it is one allocation and no transfers. Take a module text of 40 characters, too long for the usual small-string buffer. At present it occupies a heap block in out and another in the returned string, while afterwards the result needs just one.

The tests should pin down results rather than allocation counts. The program's checks already expect getMessage for the missing key "nincs" to be empty without a store, and getOwnMessage("ures") to give "ures". Worth having beside them are a present but empty module text that leaves found true, a text longer than 200 characters that comes back whole from the module texts, and a list that survives a table holding only its end entry.

@@ -35,6 +35,15 @@
     return AnsiString(v);
 }
 
+// Reads a text straight into the caller's string, which the caller can then return without a
+// second copy. False, with out untouched, when there is no store or the store lacks the key; a
+// key with an empty text gives true.
+bool ReadStoredText(ConfigData* texts, const char* section, const char* key, AnsiString& out) {
+    if (!texts || !texts->SectionValueExists(section, key)) return false;
+    texts->ReadSectionText(section, key, out);
+    return true;
+}
+
 // The texts of "msg_error_in_general" and "msg_success_in_general", looked up once per run.
 const AnsiString& GeneralText(FormCenter* fc, bool error) {
     static AnsiString texts[2];
@@ -57,11 +66,14 @@
         to.clear();
         return;
     }
-    if (!table[0].control) return;
-    to.clear();
     // The entry without a control ends the table and is not copied; a table lacking it would be
     // read past its end.
-    for (const BrowseFieldEntry* e = table; e->control; ++e) to.push_back(*e);
+    const BrowseFieldEntry* end = table;
+    while (end->control) ++end;
+    if (end == table) return;
+    // With both ends known the list allocates at most once, instead of growing step by step and
+    // moving the handlers it already holds each time.
+    to.assign(table, end);
 }
 
 // The first entry for the control decides. If it has no handler the result is false, and later
@@ -766,12 +778,10 @@
         const char* v = store->ReadSectionString(section, key, buffer, sizeof buffer);
         return v && *v ? AnsiString(v) : AnsiString(key);
     }
-    if (moduleTexts && moduleTexts->SectionValueExists(section, key)) {
-        AnsiString out;
-        return moduleTexts->ReadSectionText(section, key, out);
-    }
-    if (found) *found = false;
-    return AnsiString();
+    // The string that is filled is also the one returned, so a long text is allocated only once.
+    AnsiString out;
+    if (!ReadStoredText(moduleTexts, section, key, out) && found) *found = false;
+    return out;
 }
 
 AnsiString TDbFrame::getMessage(const char* key, ConfigData* store, bool* found) {
@@ -781,12 +791,10 @@
 // Reads the framework's texts instead of the module's and falls back on the key for a missing or
 // empty entry, so a caption doesn't silently vanish.
 AnsiString TDbFrame::getOwnText(const char* section, const char* key) {
-    if (frameworkMessages && frameworkMessages->SectionValueExists(section, key)) {
-        AnsiString out;
-        frameworkMessages->ReadSectionText(section, key, out);
-        return out.IsEmpty() ? AnsiString(key) : out;
-    }
-    return AnsiString(key);
+    // A single named result: choosing between out and the key in the return itself would copy out.
+    AnsiString out;
+    if (!ReadStoredText(frameworkMessages, section, key, out) || out.IsEmpty()) out = key;
+    return out;
 }
 
 AnsiString TDbFrame::getOwnMessage(const char* key) { return getOwnText("messages", key); }
